When a screen's projector mapping takes its picture from another screen, the console monitor gives no hint of it, so an operator can mistake the borrowed picture for the screen's own programme. Hovering over such a monitor should name both screens, source first.

In refresh(), the role passed to m_source->program() is mapping.source.value_or(m_role). That expression is the only point where a borrowed picture differs from the screen's own, and its result is used for the lookup and then dropped. The show functions receive the Picture pointer and at most the mapping and the pattern flag, and none of them reads mapping.source, so the widget has nothing to tell an operator where the picture comes from. The console puts this widget into its screen cards and projection monitor cells, where that question matters.

I keep the resolved role in a local and derive a tooltip from it on the widget itself. A tooltip takes no space and leaves the drawn output alone, whereas a label in the layout would cover part of the picture or shrink it. Setting it in refresh() is better than setting it in showCurved() and showWarped(), because the tip depends on the mapping and the role, not on the kind of drawing. Qt passes a tooltip event up from a child without a tip of its own, so the inner views need no change.

The tip must appear only while a borrowed picture is really drawn. If the mapping is off or the source screen has no picture, mapped is false and the tip is empty. The test pattern belongs to no screen, so it gets no tip either, which concerns the mapping editor because it switches the pattern on for its grid. The branch for a missing m_source clears the tip too, otherwise an emptied output could keep an old one. An empty tip lets an enclosing widget's tooltip show as it does now. It still has to be checked that no caller sets its own tooltip on this widget, since refresh() would overwrite it.

Take role 屏幕 1 with an enabled mapping whose source is 屏幕 2, which has a picture, and the pattern off. The present lines set no tooltip; the new ones set "屏幕 2 → 屏幕 1". With no source, or with 屏幕 1 as its own source, the tooltip is empty. A test should pin down both results, and also that the tip goes away when the mapping is disabled, when the pattern is switched on, and when setRole() moves to a screen that shows its own picture.

@@ -13,6 +13,18 @@
 #include "warpedoutput.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the screen whose picture is shown and the screen it goes to. Empty when a screen shows its
+// own picture.
+QString borrowedPictureTip(const ScreenRole& shown, const ScreenRole& role)
+{
+    if (shown == role)
+        return {};
+    return QStringLiteral("%1 → %2").arg(shown.rawValue, role.rawValue);
+}
+} // namespace
 
 MappedOutput::MappedOutput(ScreenOutputSource* source, const ScreenRole& role, Options options, QWidget* parent)
     : QWidget(parent), m_source(source), m_role(role), m_options(options)
@@ -59,6 +71,7 @@
     // The source is held by a guarded pointer. Once the source object is destroyed, this reads
     // null and the output empties.
     if (!m_source) {
+        setToolTip(QString());
         replaceContent(Kind::none, nullptr);
         return;
     }
@@ -71,9 +84,13 @@
     }
     // The picture comes from the mapping's source screen when one is set, otherwise from this
     // screen.
-    Picture* source = m_source->program(mapping.source.value_or(m_role));
-    if (mapping.enabled && source) {
-        const bool pattern = m_options.testPattern;
+    const ScreenRole shown = mapping.source.value_or(m_role);
+    Picture* source = m_source->program(shown);
+    const bool mapped = mapping.enabled && source;
+    const bool pattern = m_options.testPattern;
+    // The test pattern is no screen's picture, so it gets no tip.
+    setToolTip(mapped && !pattern ? borrowedPictureTip(shown, m_role) : QString());
+    if (mapped) {
         if (mapping.mesh)
             showCurved(source, mapping, pattern);
         else
